bench_pagecpu measures every page on each run, so checking a change to one page means sitting through the measured seconds of all the others, for each link and rate. I would like a `--page NAME` option, repeatable, that limits the measurement to the pages named as they appear in the printed rows. A row from such a run should still be comparable with the same row of a full run, although a page can be affected by the pages shown before it. An unknown name should end the program with an error that lists the valid names. Without the option, nothing changes.

The page loop in `measurePage` has no notion of a selection. Each page is brought to the front, given 1000 ms to settle, measured and printed, and then the loop moves on to the next. The command line can narrow the link and the rate, and `--seconds` changes how long each page is measured, but the set of pages is fixed. Someone working on one page therefore pays for all of them, once per link and rate.

The obvious solution is to skip the pages that are not wanted at the top of the loop. I decide against that because the pages are not independent: a state one page leaves behind shows on the page after it. If `--page "meter VPP again"` jumped straight to that page, its row would carry a name that promises earlier pages, but the window would never have shown them. The figure could then differ from the full run's for a reason that has nothing to do with the code under test.

So I keep opening the earlier pages and drop only their measurement. The check goes right after the settling second: a page that is not in `measured` continues to the next one before any CPU clock is read. It costs about one second instead of one second plus the measured time. With `--seconds 5` that is 1 s instead of 6 s per unwanted page, and the gain grows with longer measurements. The match with a full run is not perfect, since an earlier page stays in front for less time, but the sequence of page changes is the same.

Pages after the last wanted one cannot influence a row that is already printed, so there is no reason to open them. A counter, `remaining`, starts at the number of names and goes down after each printed row; at zero the loop breaks. The code after the loop, starting with `window.close()`, still runs, because I use `break` and not an early return. In a run without `--page`, the counter starts at the full number of pages and reaches zero on the last one, so that run opens and measures what it does today.

The counter is only right if each name in the list matches exactly one row. Naming a page twice would leave `remaining` at one after the last match, and the loop would run on through the rest, so I remove duplicates first. A misspelt name would do the same and, if it were the only name, the run would print no rows and still succeed. I therefore check each name against `pageNames()` before any window is built. A wrong one prints the name and the valid ones on stderr and returns 1. This also depends on the names in the table being distinct, which they probably are by design, since repeated pages carry "again".

As an example, take `--page generator --page "meter VDC"`. Today `parser.process(app)` does not know the option and ends the program with an error. With the option, `measured` holds two names and `remaining` starts at 2. The rows come out in the table's order, not the order typed, because the loop still walks the table; "meter VDC" probably comes first there. After its row `remaining` is 1, after the generator row it is 0, and the loop stops. By contrast, `--page Generator` is refused, because the comparison is exact, and the error shows the spelling to use.

I pass the list as a further argument to `measurePage` instead of putting it in `Run`. `Run` describes the link and rate, which vary from call to call, while the selection is the same for all of them. Filling the list with all names when the option is absent also spares the loop a special case for an empty list. The comment above `measurePage` says it goes through every page, so it has to change, and the usage text at the top needs the option and the rule about earlier pages.

This is a benchmark, so a check is best done by running it. Three things are worth pinning down: a run with one named page prints a single row per link and rate, a name given twice gives the same rows as when given once, and an unknown name exits with 1 before the table heading is printed.

@@ -6,7 +6,13 @@
 //
 //   bench_pagecpu                          # every link and rate, 3 s a page
 //   bench_pagecpu --seconds 5 --link usb --rate 60
+//   bench_pagecpu --page generator --page "meter VDC"
 //   bench_pagecpu --sim path/to/quorvel-sim
+//
+// With --page only the pages named are measured and printed. The pages ahead
+// of them are still opened for a second each, since a state a page leaves
+// behind shows on the page after it; the pages after the last one named are
+// not opened.
 //
 // Prints one row per link, rate and page: the whole process's CPU and the
 // GUI thread's alone, in percent of one core over the measured seconds. Over
@@ -97,8 +103,18 @@
     return rate > 0 ? QString::number(rate) + "/s" : QStringLiteral("idle");
 }
 
-// One window, connected over the run's link, through every page.
-bool measurePage(const Run &run, int seconds, const QString &simProgram)
+// The names of all pages, in the order they are opened.
+QStringList pageNames()
+{
+    QStringList names;
+    for (const Page &page : pages)
+        names << QString::fromLatin1(page.name);
+    return names;
+}
+
+// One window, connected over the run's link, through the pages up to the last
+// one in `measured` (page names, each once); the others are opened only.
+bool measurePage(const Run &run, int seconds, const QString &simProgram, const QStringList &measured)
 {
     quorvelsim::reset();
     // An instrument that sends nothing: one frame every eleven days.
@@ -140,6 +156,7 @@
 
     auto *mainTabs = window.findChild<QTabWidget *>("mainTabWidget");
     auto *meterTabs = window.findChild<QTabWidget *>("mmTabWidget");
+    int remaining = int(measured.size());
     for (const Page &page : pages) {
         if (page.meter >= 0 && mainTabs->currentIndex() == 1)
             meterTabs->setCurrentIndex(page.meter);
@@ -147,6 +164,8 @@
         if (page.meter >= 0)
             meterTabs->setCurrentIndex(page.meter);
         runFor(1000); // settled
+        if (!measured.contains(QString::fromLatin1(page.name)))
+            continue; // opened only for the state it leaves behind
         const double process0 = processCpuSeconds(), thread0 = threadCpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -156,6 +175,8 @@
                     page.name, 100 * (processCpuSeconds() - process0) / elapsed,
                     100 * (threadCpuSeconds() - thread0) / elapsed);
         std::fflush(stdout);
+        if (--remaining == 0)
+            break;
     }
     window.close();
     runFor(200);
@@ -189,8 +210,23 @@
     const QCommandLineOption rate("rate", "Frames per second, 0 for none; default 60, 250 and 0.", "N");
     const QCommandLineOption sim("sim", "The simulated instrument's pseudo-terminal program.", "PATH",
                                  QCoreApplication::applicationDirPath() + "/../../simulator/quorvel-sim");
-    parser.addOptions({seconds, link, rate, sim});
+    const QCommandLineOption page("page", "A page to measure, named as in the rows; may be repeated (default every page).",
+                                  "NAME");
+    parser.addOptions({seconds, link, rate, page, sim});
     parser.process(app);
+
+    QStringList measured = pageNames();
+    if (parser.isSet(page)) {
+        measured = parser.values(page);
+        measured.removeDuplicates();
+        for (const QString &name : measured) {
+            if (!pageNames().contains(name)) {
+                std::fprintf(stderr, "no page \"%s\"; the pages are: %s\n", qPrintable(name),
+                             qPrintable(pageNames().join(QStringLiteral(", "))));
+                return 1;
+            }
+        }
+    }
 
     QList<double> rates{60, 250, 0};
     if (parser.isSet(rate))
@@ -207,6 +243,7 @@
     bool ok = true;
     for (bool serial : links)
         for (double r : rates)
-            ok = measurePage({serial, r}, qMax(1, parser.value(seconds).toInt()), parser.value(sim)) && ok;
+            ok = measurePage({serial, r}, qMax(1, parser.value(seconds).toInt()), parser.value(sim), measured) &&
+                 ok;
     return ok ? 0 : 1;
 }
